A passphrase derivation that cannot succeed should fail cheaply and leave the object's key alone. Today both derivations accept a key length of 0 or above 40 bytes, do all the hashing, and return false only at the end; the timed one spends its full span of seconds first. A derivation whose last memory allocation fails also loses the key that was there before. We want such lengths refused as bad arguments before any hashing, with the timed derivation's hash count left untouched, and the old key kept whenever derivation fails. Keys derived today must stay the same.

Both derivations follow the same path. They reject an invalid passphrase or a zero limit with CSymKeyBadArg, build the input from passphrase and salt, run a worker with startAndWaitForFinish(false), fetch the digest with getHashedData and pass it to completeKeyGeneration. The requested length, usKeyLength, plays no part until that last call, so a length that can never work is discovered only after the expensive part is over.

Which lengths can never work follows from the arithmetic in completeKeyGeneration. The worker hands back a SHA-1 digest of 20 bytes, and anything beyond that comes from E, which is SHA-1 of the passphrase and is also 20 bytes long. Together they fill at most 40 bytes. A length of 0 fails as well, because readBuffer refuses to read 0 elements.

Take doKeyDerivationBasedOnTime with usSeconds 30 and usKeyLength 48. At present the worker hashes for 30 seconds, ulHashCount is written, the first 20 bytes are read, and then the read of a 28-byte tail from the 20-byte E fails. The method returns false after half a minute, although the outcome was fixed at entry. With the length checked first, the same call returns false at once and no worker is even constructed.

The second problem sits at the end of completeKeyGeneration, in the copy m_keyBytes = key. The copy assignment of CNXRBuffer destroys the destination's block before it allocates the new one, and it reports a failed allocation only in the log. If that allocation fails, the element count no longer matches usKeyLength and the method returns false, but m_keyBytes is already empty. That contradicts the promise in the class header that the key bytes are replaced only when the whole key could be made.

The local key is finished at that point and is not needed afterwards, so moving it is the natural fix. The move assignment of a heap-backed buffer wipes and frees the old block and takes over the new one without allocating anything. I compare the length of key with usKeyLength before the move, so that after the assignment there is nothing left that can turn the result into false.

Another way would be to keep the copy and restore the old bytes when it fails. That needs a spare copy of the previous key and one more allocation, which can fail for the same reason, so the move is both shorter and stronger. It needs std::move, and I include <utility> for it directly instead of relying on another header to bring it in.

For the length check I want one place that both derivations share, because the limit is the same for both. A helper, checkDerivationArgs, takes the passphrase, the limit (a number of hashes or of seconds) and the key length, and throws CSymKeyBadArg for each unusable value. The throw happens inside the body that nxrGuard runs, so callers still get false, exactly as they do for an empty passphrase today.

I do not put the 40-byte limit into completeKeyGeneration. That method accepts hashed data of any size, and the tests call it directly with ten hashed bytes and a length of 14. Its real limit is the number of hashed bytes plus 20, which the read from E already enforces. The fixed value of 40 holds only where the hashed data is known to be one SHA-1 digest, and that is true in the two derivations.

Since both bodies have to change at the same points, I also let them share the run itself. A template, runWorker, builds the worker from hashingInput and the limit, stops if startAndWaitForFinish returns something other than 0, calls a hook, and then fetches the digest. The worker class is a template argument, because the two workers have no common base that declares getHashedData. The counted derivation passes a hook that does nothing.

The hook exists because of an ordering that I want to keep. The timed derivation writes ulHashCount after a finished run and before the digest is fetched, so the caller learns the count even if fetching the digest or building the key fails afterwards. If the count were written after runWorker returns, a failed fetch would lose it. Calling the hook between the two steps keeps today's order.

There is one difference that a caller can notice in the timed derivation. With a length of 48 or 0, ulHashCount is written today, because the hashing really takes place. Under the new check no hash is computed, so the variable keeps the value it had before the call. This matches what already happens for an invalid passphrase or zero seconds. The logged record changes too: the refusal is now a CSymKeyBadArg raised at the start.

Keys of a workable length must come out byte for byte as before. For usKeyLength 32, the head is still the 20 bytes of the digest and the tail is still the first 12 bytes of E. For usKeyLength 16, the first 16 bytes of the digest are taken and E is not computed. The top-up moves into its own function, topUpFromPassphrase, but it hashes the same passphrase, reads from offset 0 and appends in the same order. The boundary needs care: 40 asks for a tail of exactly 20 bytes, which E can supply, so the comparison must refuse only values greater than 40.

The comments have to follow the code. The description at the top of the source speaks of a worker thread, although the argument false makes the body run inline on the calling thread, so I describe it simply as a worker and mention the early refusal. The remark about usKeyLength 48 moves to the top-up function in a general form, because the derivations no longer get that far with such a length. The note that an unfinished run leaves the key bytes alone stays with the counted derivation.

Tests should pin the lengths 0, 40 and 41 for both derivations: 40 succeeds, while 0 and 41 return false and leave an existing key unchanged. For the timed derivation, ulHashCount should also keep a value set before the refused call. A fault test that makes the allocations inside completeKeyGeneration fail one after another should find the old key intact after every false result. The known 16-byte and 32-byte results should be compared as well, because the shared path must not alter them.

@@ -1,10 +1,11 @@
 /*
- * Holds a symmetric key's bytes and derives them from a passphrase. Both derivations join
- * passphrase and salt, hand the result to a worker thread that chains SHA-1 either a fixed number
- * of times or for a span of seconds, and pass the hashed output to completeKeyGeneration, which
- * cuts or tops it up to the requested length. The public methods run inside nxrGuard, so a thrown
- * error comes back as false with the trace result set. m_keyBytes is the only state these methods
- * share, and completeKeyGeneration writes it only once a full key has been built.
+ * Holds a symmetric key's bytes and derives them from a passphrase. Both derivations first refuse
+ * a key length that they could never fill, then join passphrase and salt, let a worker chain SHA-1
+ * over the result either a fixed number of times or for a span of seconds, and pass the hashed
+ * output to completeKeyGeneration, which cuts or tops it up to the requested length. The public
+ * methods run inside nxrGuard, so a thrown error comes back as false with the trace result set.
+ * m_keyBytes is the only state these methods share, and completeKeyGeneration replaces it only once
+ * a full key has been built, by a move that cannot fail halfway.
  */
 #include "symkeybase.h"
 
@@ -13,6 +14,7 @@
 #include "nxr_symkey_derivekey_thread.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace nxr {
 
@@ -86,6 +88,20 @@
 
 namespace {
 
+// The longest key a derivation can fill: the 20-byte SHA-1 digest that ends the chain, followed by
+// the 20 bytes of E = SHA-1(passphrase).
+constexpr uint32_t kMaxDerivedKeyLength = 40;
+
+// Refuses arguments that cannot lead to a key, before any hashing is done. ulLimit is the number of
+// hashes or of seconds.
+void checkDerivationArgs(const CNXRBuffer<NXR_BYTE>& passphrase, uint32_t ulLimit, uint16_t usKeyLength)
+{
+    if (!passphrase.isValid() || ulLimit == 0)
+        NXR_THROW(CSymKeyBadArg);
+    if (usKeyLength == 0 || usKeyLength > kMaxDerivedKeyLength)
+        NXR_THROW(CSymKeyBadArg);
+}
+
 // The hashing input: the passphrase followed by the salt, if there is one.
 CNXRBuffer<NXR_BYTE> hashingInput(const CNXRBuffer<NXR_BYTE>& passphrase, const CNXRBuffer<NXR_BYTE>& salt)
 {
@@ -97,6 +113,31 @@
     return input;
 }
 
+// Runs a Worker over the hashing input to its end and fetches the last digest. onFinished is given
+// the worker after a finished run, before the digest is fetched.
+template <class Worker, class Limit, class OnFinished>
+bool runWorker(const CNXRBuffer<NXR_BYTE>& passphrase, const CNXRBuffer<NXR_BYTE>& salt, Limit limit,
+               CNXRBuffer<NXR_BYTE>& hashed, OnFinished&& onFinished)
+{
+    Worker worker(hashingInput(passphrase, salt), limit);
+    // A non-zero result from the worker means the hashing did not finish.
+    if (worker.startAndWaitForFinish(false) != 0)
+        return false;
+    onFinished(worker);
+    return worker.getHashedData(hashed);
+}
+
+// Appends the first ulTail bytes of E = SHA-1(passphrase) to key. E has 20 bytes; the read fails
+// when more are asked for.
+bool topUpFromPassphrase(const CNXRBuffer<NXR_BYTE>& passphrase, uint32_t ulTail, CNXRBuffer<NXR_BYTE>& key)
+{
+    CSha1Hash sha1;
+    CNXRBuffer<NXR_BYTE> e;
+    sha1.hashAll(passphrase, e);
+    CNXRBuffer<NXR_BYTE> tail;
+    return e.readBuffer(tail, 0, ulTail) && key.appendBuffer(tail);
+}
+
 } // namespace
 
 bool CSymKeyBase::doKeyDerivation(const CNXRBuffer<NXR_BYTE>& passphrase, const CNXRBuffer<NXR_BYTE>& salt,
@@ -104,15 +145,12 @@
 {
     NXR_TRACE(u"CSymKeyBase", u"doKeyDerivation");
     return nxrGuard(nxrTrace, false, [&] {
-        if (!passphrase.isValid() || ulIterations == 0)
-            NXR_THROW(CSymKeyBadArg);
-        CSymKeyDeriveKeyThread worker(hashingInput(passphrase, salt), ulIterations);
-        // A non-zero result from the worker means the hashing did not finish; the key bytes are
-        // left as they were.
-        if (worker.startAndWaitForFinish(false) != 0)
-            return false;
+        checkDerivationArgs(passphrase, ulIterations, usKeyLength);
         CNXRBuffer<NXR_BYTE> hashed;
-        return worker.getHashedData(hashed) && completeKeyGeneration(passphrase, hashed, usKeyLength);
+        // When the hashing does not finish, the key bytes are left as they were.
+        return runWorker<CSymKeyDeriveKeyThread>(passphrase, salt, ulIterations, hashed,
+                                                 [](const CSymKeyDeriveKeyThread&) {}) &&
+               completeKeyGeneration(passphrase, hashed, usKeyLength);
     });
 }
 
@@ -121,16 +159,16 @@
 {
     NXR_TRACE(u"CSymKeyBase", u"doKeyDerivationBasedOnTime");
     return nxrGuard(nxrTrace, false, [&] {
-        if (!passphrase.isValid() || usSeconds == 0)
-            NXR_THROW(CSymKeyBadArg);
-        CSymKeyTimedDeriveKeyThread worker(hashingInput(passphrase, salt), usSeconds);
-        if (worker.startAndWaitForFinish(false) != 0)
-            return false;
+        // Refused arguments leave ulHashCount as it was: nothing has been hashed.
+        checkDerivationArgs(passphrase, usSeconds, usKeyLength);
         // The count is written before the hashed data is fetched, so the caller sees it even if
         // key generation then fails.
-        ulHashCount = worker.getNumberOfHashesDone();
+        const auto storeCount = [&](const CSymKeyTimedDeriveKeyThread& worker) {
+            ulHashCount = worker.getNumberOfHashesDone();
+        };
         CNXRBuffer<NXR_BYTE> hashed;
-        return worker.getHashedData(hashed) && completeKeyGeneration(passphrase, hashed, usKeyLength);
+        return runWorker<CSymKeyTimedDeriveKeyThread>(passphrase, salt, usSeconds, hashed, storeCount) &&
+               completeKeyGeneration(passphrase, hashed, usKeyLength);
     });
 }
 
@@ -147,21 +185,16 @@
         // Nothing hashed (or a key length of 0) fails here: no 0-element reads.
         if (!hashed.readBuffer(key, 0, ulHead))
             return false;
-        if (usKeyLength > ulHashed) {
-            // The rest comes from E = SHA-1(passphrase) and from nowhere else:
-            // a key longer than the hashed data plus E fails on this read.
-            CSha1Hash sha1;
-            CNXRBuffer<NXR_BYTE> e;
-            sha1.hashAll(passphrase, e);
-            uint32_t ulTail = usKeyLength - ulHashed;
-            CNXRBuffer<NXR_BYTE> tail;
-            // With SHA-1's 20-byte E, usKeyLength 48 and 20 hashed bytes ask for a tail of 28,
-            // this read fails, and m_keyBytes stays unchanged.
-            if (!e.readBuffer(tail, 0, ulTail) || !key.appendBuffer(tail))
-                return false;
-        }
-        m_keyBytes = key;
-        return m_keyBytes.getNumElems() == usKeyLength;
+        // The rest comes from E = SHA-1(passphrase) and from nowhere else: a key longer than the
+        // hashed data plus E fails here.
+        if (usKeyLength > ulHashed && !topUpFromPassphrase(passphrase, usKeyLength - ulHashed, key))
+            return false;
+        if (key.getNumElems() != usKeyLength)
+            return false;
+        // The move takes the finished block over without allocating, so the old key bytes are given
+        // up only when the new ones are certain to replace them.
+        m_keyBytes = std::move(key);
+        return true;
     });
 }
 
